At start-up, the cheap check that spares a current settings document a full parse gives up as soon as the text holds any Unicode escape. One escaped "&" or control character in a website entry is enough to have tens of megabytes parsed for nothing. The check should still rule such a document out when its escapes cannot spell the version 3 member names, and keep accepting names written with escapes.

mayNameVersionThreeMembers exists so that a current document is turned away without a parse, because parsing tens of megabytes only to find a member missing takes a fair share of a start. Its first line undoes that for many texts: if `\u` occurs anywhere, the function returns true before it looks for any of the three names. The caution has a reason, since a key may legally be written with escapes, but the test never asks what the escape spells.

The names are "lists", "timers" and "scheduler", made of lower-case ASCII letters only. To write one of them other than plainly, at least one of its letters has to be escaped, and such an escape always has the form `\u00` followed by two hex digits. So I collect the lower-case letters that escapes in the text spell, and let a name pass if it stands plainly or contains one of those letters. Looking only for `\u006` and `\u007` would be shorter, but it would still give up on `\u007f` or on an escaped "p", which none of the names contains. Unescaping the whole text first would be exact, but it copies the document, which is a poor trade in a check meant to be cheap.

Take a current document whose only escape is in "a.com/?x=1\u0026y=2" and which has no "lists" key. Today the `\u` makes the function return true, and the document goes on to be parsed. With the new check, the digits 26 give "&", no letter is collected, the search for "lists" fails and the result is false. Now take a version 3 document that writes its first key as "\u006cists" and the other two plainly. Today it returns true because of the escape; afterwards the digits 6c give "l", which "lists" contains, "timers" is found as written, and the result is still true.

The check must err only towards true. std::from_chars in base 16 accepts hex digits of either case, as JSON does. A text cut off after `\u00` leaves no digits to read, so that escape is skipped, and a single digit gives a value far below "a". An escaped backslash followed by the characters u0073 is counted as an "s" although it is none; that costs at most a needless parse, as it does today, so I do not track pairs of backslashes. Each letter is kept once, so the collected text stays short however many escapes there are.

The conversion of the stored row treats a text that mayBeSettingsV3 refuses as some other text, so more current documents will take that path, which is the aim. Decoding should give the same results, because a text refused here lacks a required member. A test should pin down that a current document with `\u0026`, `\u001f` or `\u00e9` in a value is refused, and that names with an escaped letter, in either hex case, still pass and decode.

@@ -1,7 +1,10 @@
 #include "app/storage/settings_v3.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -71,13 +74,31 @@
     visit("additional", shared::nested(settings.additional, additionalMembers));
 };
 
+// The lower-case letters that escapes in the text spell, each once. Other escapes, as of a control
+// character or of "&", have no part in a member's name.
+std::string escapedLetters(std::string_view json) {
+    constexpr std::string_view kEscape = "\\u00";
+    std::string letters;
+    for (auto at = json.find(kEscape); at != std::string_view::npos; at = json.find(kEscape, at)) {
+        at += kEscape.size();
+        const std::string_view digits = json.substr(at, 2);
+        unsigned code = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (read.ec != std::errc{} || code < 'a' || code > 'z') continue;
+        const char letter = static_cast<char>(code);
+        if (letters.find(letter) == std::string::npos) letters += letter;
+    }
+    return letters;
+}
+
 // Whether the text may name the members of the top level that no current document has: each name
-// stands in it as written, or an escape in it could spell one. Parsing a current document of tens
-// of megabytes only to find one missing takes a fair share of a start.
+// stands in it as written, or has a letter that an escape in it spells. Parsing a current document
+// of tens of megabytes only to find one missing takes a fair share of a start.
 bool mayNameVersionThreeMembers(std::string_view json) {
-    if (json.find("\\u") != std::string_view::npos) return true;
+    const std::string escaped = escapedLetters(json);
     constexpr std::string_view kNames[] = {"\"lists\"", "\"timers\"", "\"scheduler\""};
     return std::ranges::all_of(kNames, [&](std::string_view name) {
+        if (name.find_first_of(escaped) != std::string_view::npos) return true;
         return std::search(json.begin(), json.end(), std::boyer_moore_horspool_searcher(name.begin(), name.end())) !=
                json.end();
     });
